OdGeVector3d::angleTo is documented to give 0 when one of the vectors is zero, but the zero vector and (-1, -1, -1) give pi. The angle with a zero vector should be 0 whatever the signs of the other vector's coordinates, so callers don't mistake a missing direction for an opposite one.

angleTo rescales both vectors with ofModerateLength and passes the length of their cross product and their dot product straight to std::atan2. The header promises 0 if one vector is zero, and the present code relies on atan2(0, 0) being 0. That holds only when the second argument is positive zero. With IEEE arithmetic, zero times a negative number is -0.0, and a sum of three negative zeros stays -0.0. std::atan2(0.0, -0.0) is pi, so the sign of a zero decides between the two ends of the range.

For (0, 0, 0) and (-1, -1, -1) the cross product has length 0 and the dot product is -0.0, so the present result is pi; the new result is 0. For (0, 0, 0) and (-1, -1, 0) the last product is +0.0, which makes the sum +0.0, so the result is already 0 and stays 0. This dependence on whether one coordinate happens to be negative makes the fault easy to miss.

I keep the two products in locals and return 0 when both compare equal to zero, since -0.0 == 0.0 holds. Comparing the inputs with kIdentity up front would also work, but it would turn a zero vector paired with a NaN vector into 0, whereas today the NaN reaches the result. Using isZeroLength would be worse, because it would apply a tolerance and discard the angle of short but valid vectors. The rescaling is there to keep the products from vanishing, so two finite nonzero vectors cannot have both products zero.

Opposite vectors must still give pi: (1, 0, 0) and (-1, 0, 0) have a zero cross product but a negative dot product, so they do not meet the new condition. Perpendicular vectors have a nonzero cross product and still give pi/2. A test should pin these two cases and the zero vector on either side of (-1, -1, -1). The overload with refVec probably starts from this angle and benefits too, which is worth checking in the same test. The comment at the top of the file also describes the angle computation, so it should state the zero case.

@@ -2,8 +2,8 @@
  * Implements length, direction, angle and in-place change of space vectors. Most steps test for a
  * vector that counts as zero, and then return it unchanged or a fixed axis instead of dividing by
  * a near-zero length. Angles come from atan2 of the cross and dot products of copies rescaled by a
- * power of two, so the products neither overflow nor vanish. Transforms defer to the matrix's
- * product with a vector.
+ * power of two, so the products neither overflow nor vanish; where both are zero, one vector
+ * is zero and the angle is 0. Transforms defer to the matrix's product with a vector.
  */
 #include "ge/od_ge_vector3d.h"
 
@@ -81,7 +81,15 @@
     // The arc tangent keeps its precision at small and at straight angles, unlike the arc cosine.
     const OdGeVector3d from = ofModerateLength(*this);
     const OdGeVector3d to = ofModerateLength(v);
-    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
+    const double crossLength = from.crossProduct(to).length();
+    const double dot = from.dotProduct(to);
+    // Both are zero only if one vector is zero, and then the angle is 0 by definition. The arc
+    // tangent would tell the signs of zero apart: (0, 0, 0) and (-1, -1, -1) have the dot product
+    // -0.0, and atan2(0.0, -0.0) is pi.
+    if (crossLength == 0.0 && dot == 0.0) {
+        return 0.0;
+    }
+    return std::atan2(crossLength, dot);
 }
 
 double OdGeVector3d::angleTo(OdGeVector3d const& v, OdGeVector3d const& refVec) const
